The FIFO test for `ReadFile` can hang instead of failing. Its writer is a shell command with the path of the content file pasted between single quotes, so a scratch folder with an apostrophe in its path breaks the command. The shell then ends without opening the FIFO, and the read waits for good.

The test should work whatever characters that path holds. A writer that ends without opening the FIFO should end the read, and a failed case should show what the writer wrote to standard error. Both existing cases must stay as strict as they are.

The FIFO test starts a shell as the writer and calls `ReadFile` on the same FIFO in the test's own thread. The FIFO path reaches the shell properly, as the argument `"$1"`. The content path does not: it is concatenated into the command text as `"cat '" + content + "' > \"$1\""`. The single quotes around it protect spaces and dollar signs, but not a single quote inside the path itself.

That path starts with the scratch folder, which `TempDir` creates under `$TMPDIR`, so the developer's environment decides what it contains. Suppose the content file is `/tmp/it's/content`. The shell receives `cat '/tmp/it's/content' > "$1"`. The quote in `it's` closes the first quoted part, and the quote after `content` opens a new one that never ends. The shell reports a syntax error and exits before it performs the redirection.

The consequence is worse than a failed case. Opening a FIFO for reading blocks until some process opens it for writing, and here that process is already gone. `ReadFile` therefore never returns, no check is reached, and the syntax error sits in the buffer of the `RunningProcess` where nobody looks. The run simply stops, with no hint that the writer is at fault.

There are two causes, and I want to deal with both. The quoting is the direct one. The other is that the test assumes its writer always gets as far as opening the FIFO. Fixing only the quoting would leave the same silent hang for any other early failure of the shell, for example a mistake in a writer command that somebody adds to the table later.

For the quoting, the code already suggests the answer: the FIFO is passed as a positional parameter, so the content path can be `"$2"`. The command becomes `cat "$2" > "$1"`, and no character in the path can change its meaning. Escaping apostrophes in C++ would also work, but it needs extra code for something the shell already does. The writer that never ends receives the extra argument as well and ignores it.

For the hang, I put the read into a small helper, `ReadFifo`, which runs `ReadFile` through `std::async` and waits for it in steps of 10 milliseconds. Whenever a step passes without a result, it asks `Exited()` whether the writer has ended. If so, it opens the FIFO for writing and closes it again at once. That gives the blocked open its partner, and the following read finds end of file. A plain timeout around the future would not be enough, because the destructor of a future from `std::async` waits for the task, so the test would still hang at the end of the scope.

The helper's own open must not block either, so it uses `O_NONBLOCK`. If `ReadFile` has not reached its open yet, there is no reader, the call fails immediately, and the loop tries again after the next step. The opposite timing is harmless too: when a writer has finished normally while data is still in the pipe, a second write end that opens and closes without writing adds nothing to the content. Only the main thread touches the `RunningProcess`, so its `Exited()` and `Stop()` calls never overlap. A writer that stays alive without ever opening the FIFO can still block the read, and I leave that outside this change.

A writer that gave up now makes `ReadFile` return an empty string, so I have to be sure that this cannot pass as a success. It cannot in either table case. The first expects 300005 bytes, which is 300000 letters plus the five characters of `"\nend\n"`, and the second expects an error. An empty result fails both of them, which is what I want from a broken writer.

The failure should then explain itself. I call `Stop` directly after the read instead of after the checks, so its `ProcessResult` holds the writer's full standard error, and a `SCOPED_TRACE` attaches that text to whatever check fails next. Stopping earlier does not affect the content, because `got` is complete by then. The grace period stays at five seconds.

The comparison of the content also needs care. `EXPECT_EQ` on the two strings would print all 300005 expected characters and bury the trace. I compare the sizes with `EXPECT_EQ` and the strings themselves with `EXPECT_TRUE(*got == text)`. Together they are exactly as strict as before, but an empty read now prints as 0 against 300005.

To pin the quoting on every machine, and not only where `$TMPDIR` is unusual, I name the content file `writer's content`. Under the present command that name alone makes the shell fail before it opens the FIFO. With `"$2"`, `cat` receives the name intact and the full text arrives. The FIFO keeps its plain name, since it is already passed as an argument and its path is part of the expected error text.

The helper deserves its own test, because the table no longer has a writer that fails early. I add a case whose shell prints `gave up` to standard error and exits with status 3 without touching the FIFO. The read must succeed with an empty string, and `Stop` must report exit code 3 and the text `gave up\n`. Both are certain at that point, because the read can return only after `Exited()` has said that the child is gone. For `ReadFile` itself, this also records that a FIFO opened and closed without data counts as an empty file.

@@ -2,10 +2,13 @@
 // never end, and FIFOs, whose size the system gives as 0.
 #include "base/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Reads a FIFO that `writer` is to fill. Opening a FIFO to read waits for a
+// writer, so one that ended without opening it would leave ReadFile waiting
+// for good: once the writer has ended, the other end is opened and closed
+// here, and ReadFile finds an empty FIFO.
+Result<std::string> ReadFifo(const std::string& fifo, size_t max_bytes,
+                             testsupport::RunningProcess& writer) {
+  std::future<Result<std::string>> reading =
+      std::async(std::launch::async, ReadFile, fifo, max_bytes);
+  while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (!writer.Exited()) continue;
+    // With O_NONBLOCK this fails at once while there is no reader yet; the
+    // next round tries again.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  return reading.get();
+}
 
 TEST(ReadFileTest, BoundedTable) {
   TempDir dir;
@@ -58,14 +79,17 @@
 // that stops is read whole, one that never stops is cut off at the bound.
 TEST(ReadFileTest, FifoWrittenByAnotherProcess) {
   TempDir dir;
-  const std::string content = dir.Write("content", std::string(300000, 'k') + "\nend\n");
+  const std::string text = std::string(300000, 'k') + "\nend\n";
+  // The apostrophe stands for any that $TMPDIR may hold: the shell must take
+  // the path as an argument, not as part of its command.
+  const std::string content = dir.Write("writer's content", text);
   struct Case {
     std::string name;
-    std::string writer;      // shell command writing to "$1"
+    std::string writer;      // shell command writing to "$1"; the content's file is "$2"
     std::string want_error;  // empty: the content is read whole
   };
   const std::vector<Case> cases = {
-      {"a writer that ends", "cat '" + content + "' > \"$1\"", ""},
+      {"a writer that ends", "cat \"$2\" > \"$1\"", ""},
       {"a writer that never ends", "exec yes > \"$1\"", "file is larger than 1 MiB"},
   };
   for (const Case& c : cases) {
@@ -73,21 +97,45 @@
     const std::string fifo = dir.path() + "/fifo-" + std::to_string(&c - cases.data());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testsupport::ProcessOptions options;
-    options.argv = {"/bin/sh", "-c", c.writer, "sh", fifo};
+    options.argv = {"/bin/sh", "-c", c.writer, "sh", fifo, content};
     std::string error;
     std::unique_ptr<testsupport::RunningProcess> writer =
         testsupport::StartProcess(options, &error);
     ASSERT_NE(writer, nullptr) << error;
-    Result<std::string> got = ReadFile(fifo, size_t{1} << 20);
+    Result<std::string> got = ReadFifo(fifo, size_t{1} << 20, *writer);
+    // Stopped before the checks, so a failed one shows all the writer said.
+    const testsupport::ProcessResult ended = writer->Stop(std::chrono::seconds(5));
+    SCOPED_TRACE("the writer's standard error: " + ended.err);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, std::string(300000, 'k') + "\nend\n");
+      // Not EXPECT_EQ on the strings: it would print both of them whole.
+      EXPECT_EQ(got->size(), text.size());
+      EXPECT_TRUE(*got == text) << "the content differs";
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), "read " + fifo + ": " + c.want_error);
     }
-    writer->Stop(std::chrono::seconds(5));
   }
+}
+
+// A writer that fails before it opens the FIFO ends the read as well, and
+// its own failure can be told.
+TEST(ReadFileTest, FifoNeverOpenedByItsWriter) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  testsupport::ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", "echo gave up >&2; exit 3"};
+  std::string error;
+  std::unique_ptr<testsupport::RunningProcess> writer =
+      testsupport::StartProcess(options, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  Result<std::string> got = ReadFifo(fifo, 16, *writer);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "");
+  const testsupport::ProcessResult ended = writer->Stop(std::chrono::seconds(5));
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.err, "gave up\n");
 }
 
 TEST(FormatSizeTest, Table) {
